Mask files are refused when the header of their information block is longer than the plain 40 bytes, even if the file is otherwise sound. DIB headers of 108 and 124 bytes are in common use, and a program that copies such a header into a mask file gets one that we report as damaged. Please let the mask reader accept information headers of 52 bytes and more, which contain the bit-field masks themselves, with the colour table following the longer header. Files with a 40-byte header must load exactly as before, and the files we write must not change.

The refusal comes from one comparison. `IsWhole` demands `info.nHeaderBytes == kInfoHeaderBytes`, so a header of 108 or 124 bytes fails before its width, bit count or colours matter. `ReadMaskHeaders` then returns false, and the caller cannot tell such a file from a broken one. One of the programs that use the reader throws a failure saying that the path "is a damaged mask file", which is misleading for a file whose rows are fine.

Relaxing the comparison alone would be wrong, because the room check places the colour table with `ColorTableOffset`, which only knows offsets 40 and 52. In a block with a longer header the table starts where that header ends. Loading such a block as it stands would take colour-space fields of the header for colours. The reader therefore has to find the table at its real offset and also hand on a block in which the table is where the rest of the engine looks for it.

The masks are the easy part. In a 40-byte header with `BI_BITFIELDS` they follow the header, at offset 40. In the longer headers they are fields of the header, also at offset 40. They can stay where they are, and only the table has to move. This is also why I take 52 as the lower limit for a long header: it is 40 plus the 12 bytes of masks, the first size at which the header contains all three. Sizes from 41 to 51 would cut through the masks and stay refused, as does anything below 40.

I convert the block to the 40-byte form right after it has been judged, instead of passing the long header on. `PackedInfo` has 1076 bytes: 40 for the header, 12 for masks and 1024 for 256 colours. A 124-byte header with a full table needs 1148 bytes and does not fit. Enlarging that record would affect code far from mask files, and image creation would probably need to learn about long headers too. With the conversion, everything after `ReadMaskHeaders` gets the kind of block it gets today.

The conversion clears everything from the table's new place to the end of the record, stores 40 as the header size, then seeks to the table in the file and reads it into place. Reading the table from the file is simpler than moving it within the buffer, since its last part may lie beyond the 1076 bytes. The clearing matters when there is no table or a short one, because the rest of the long header would otherwise remain in the colour area. `IsWhole` has already limited the count to `kMaxColours`, so the table always fits.

Take an 8-bit mask with a 124-byte header and 256 colours. Its rows start at 14 + 124 + 1024 = 1162, so the block has 1148 bytes. Under the present lines 124 is not equal to 40 and the result is false. Under the new lines the required room is 124 + 1024 = 1148, which the block has exactly. The table is read from position 138 of a file that starts at 0 and goes to offset 40 of the record, and the file then stands at 1162, the first row.

Now take a 16-bit mask with `BI_BITFIELDS`, a 108-byte header and no colours. The present lines refuse it for the same reason. The new lines need 108 bytes of room, leave the masks at offsets 40 to 51, clear from 52 on, and read no table because its size is 0. By contrast, if someone only overwrites the size field of an ordinary 8-bit file with 124, the block still has 1064 bytes, fewer than the required 1148, and the file is refused as before.

The move to the first row needs care as well. It is skipped today when `nUsedBytes` equals `nBlockBytes`, which says nothing about the position once the table has been read separately. Comparing `file.GetPosition()` with the start of the rows covers both kinds of header. For a 40-byte header it gives the same decision as now, since the position after the read differs from the rows exactly when part of the block was left unread. The check against the file's length stays.

The writer needs no change, so the stored form of our own files stays the same. An image loaded from a file with a long header starts from a 40-byte one, so saving it again should give an ordinary mask file. The fields beyond the masks, such as gamma or colour-space data, are dropped, which I find acceptable because the engine's header records have no place for them.

Tests should build a small 8-bit file with a 124-byte header and a recognisable colour table, then compare pixels and palette with the same image behind a 40-byte header. A 16-bit case with a 108-byte header should pin the masks. Further cases should confirm that header sizes 41 and 51 are refused, that a block too small for its long header and table is refused, and that a gap between table and rows is skipped. One case should start the mask at a position other than 0, because the seek to the table depends on that start.

@@ -4,6 +4,10 @@
 // Everything before the rows is read and judged before the image changes, and a file that is too short for its number
 // of rows ends there. Rows pass through a buffer, so that a file takes few system calls; what was read too far is given
 // back at the end, because other data may follow.
+//
+// The header of the information block has 40 bytes in the files that are written here. Longer ones, of 108 or 124 bytes
+// for instance, are read too: they hold the masks themselves, and the colour table stands behind them. Such a block is
+// brought into the form with 40 bytes before an image is made after it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 constexpr unsigned long kLongestRow = 0xFFFF;  // what a count can tell
 constexpr unsigned long kShortestRecord = 3;   // a count and one byte
 constexpr int kAllStores = 15;
+constexpr DWORD kMaskedHeaderBytes = kInfoHeaderBytes + kMaskBytes;  // the shortest header that holds the masks itself
 
 /// Bytes of a row without padding.
 constexpr unsigned long PixelBytes(long lWidth, int nBits) {
@@ -28,14 +33,42 @@
 
 // Headers ------------------------------------------------------------------------------------------------------------
 
+/// True for a header that holds the masks itself.
+bool HasLongHeader(const DibInfo &info) {
+  return info.nHeaderBytes >= kMaskedHeaderBytes;
+}
+
+/// Offset of the colour table in the block as the file has it.
+unsigned long GetTableOffset(const DibInfo &info) {
+  if (HasLongHeader(info)) return info.nHeaderBytes;
+  return static_cast<unsigned long>(image::ColorTableOffset(info.nCompression));
+}
+
+unsigned long GetTableBytes(const DibInfo &info) {
+  return GetColourCount(info) * sizeof(RGBQUAD);
+}
+
 /// True for a block that has room for the masks and colours that its header tells of.
 bool IsWhole(const DibInfo &info, unsigned long nBlockBytes) {
-  return info.nHeaderBytes == kInfoHeaderBytes && GetColourCount(info) <= kMaxColours &&
-         nBlockBytes >= static_cast<unsigned long>(image::ColorTableOffset(info.nCompression)) +
-                            GetColourCount(info) * sizeof(RGBQUAD);
-}
-
-/// Reads header and information block and moves to the first row. False when they are not sound or cut short.
+  return (info.nHeaderBytes == kInfoHeaderBytes || HasLongHeader(info)) && GetColourCount(info) <= kMaxColours &&
+         nBlockBytes >= GetTableOffset(info) + GetTableBytes(info);
+}
+
+/// Gives a block with a long header, which starts at nBlockStart of the file, the form with 40 bytes. The masks stand
+/// at 40 in both; the colour table is read to its place behind them. pBlock has the size of a PackedInfo. False when
+/// the file ends inside the table.
+bool ShortenHeader(CFile &file, std::uint64_t nBlockStart, const DibInfo &info, BYTE *pBlock) {
+  const auto nTable = static_cast<unsigned long>(image::ColorTableOffset(info.nCompression));
+  std::memset(pBlock + nTable, 0, sizeof(image::PackedInfo) - nTable);
+  StoreDword(pBlock, kInfoHeaderBytes);
+  const unsigned long nTableBytes = GetTableBytes(info);
+  if (nTableBytes == 0) return true;
+  file.Seek(static_cast<LONGLONG>(nBlockStart + GetTableOffset(info)), CFile::begin);
+  return ReadWhole(file, pBlock + nTable, nTableBytes);
+}
+
+/// Reads header and information block and moves to the first row. False when they are not sound or cut short. The block
+/// comes out with a header of 40 bytes, whatever the file has.
 bool ReadMaskHeaders(CFile &file, image::PackedInfo &packed) {
   const std::uint64_t nStart = file.GetPosition();
   BYTE header[kFileHeaderBytes];
@@ -50,9 +83,11 @@
   const DibInfo info = ParseInfoHeader(bytes);
   if (!IsWhole(info, nBlockBytes)) return false;
   if (info.lWidth > 0 && PixelBytes(info.lWidth, info.nBitCount) > kLongestRow) return false;
-  if (nUsedBytes < nBlockBytes) {
-    if (nStart + nRowsOffset > file.GetLength()) return false;
-    file.Seek(static_cast<LONGLONG>(nStart + nRowsOffset), CFile::begin);
+  if (HasLongHeader(info) && !ShortenHeader(file, nStart + kFileHeaderBytes, info, bytes)) return false;
+  const std::uint64_t nRowsStart = nStart + nRowsOffset;
+  if (file.GetPosition() != nRowsStart) {
+    if (nRowsStart > file.GetLength()) return false;
+    file.Seek(static_cast<LONGLONG>(nRowsStart), CFile::begin);
   }
   std::memcpy(&packed, bytes, sizeof packed);
   return true;
